When build_ownership_index gets records with a duplicate ID and a capture whose parent number is far too large, it reports "too many ownership records" instead of the duplicate. Captures also accept relationship and parent numbers of 2**30 - 1 and above. Duplicates should be reported first, and captures should be held to the documented limit, so that callers can rely on which error they get.

The header of build_ownership_index sets an order for its errors. Oversized counts come first, then duplicate invocation, fill and region IDs, and then "too many ownership records" when a record names a relationship number of 2**30 - 1 or more. The capture loop breaks this in two ways. It fills index.capture_parent right after the local references are set up, before keys is even prepared for the ID tables, so its own failure comes ahead of any duplicate. It also compares only *c.parent_id, and it compares it with kNone32, which is 2**32 - 1 and not the documented limit.

Two inputs show this. Take two invocations with the same ID and a capture whose parent_id is 4294967295: today the loop returns "too many ownership records", although the contract promises "duplicate invocation ID". Now take a valid set of records where relationship 0 has a capture with parent_id 2000000000. That value is below kNone32, so it is stored in capture_parent[0] and the capture loop raises no error. With the loop moved and the limit corrected, the first input reports the duplicate and the second fails with "too many ownership records".

The simplest cure for the order is to run the capture loop after index.edges.build. That step already reports the same message for oversized numbers in the records it reads, and it follows the ID tables. I could keep the loop where it is and remember the failure in a flag until the duplicates are checked, but that adds state only to preserve a position that nothing needs: the loop reads just records.captures and relationship_count and writes just capture_parent. For the limit I use kNone32 / RelationshipEdges::kLists, which is 1073741823, or 2**30 - 1, so the bound follows the edge lists if their number ever changes.

The check has to cover c.relationship_id as well, and it has to come before the loop skips captures without a parent. At present a capture for relationship 2000000000 with no parent is passed over silently, while one with a parent makes capture_parent grow to 2000000001 entries. Both name a number past the limit, so both should fail. The comment about a parent equal to kNone32 no longer gives the real reason and has to be replaced; the cast to Index32 stays safe because the new bound is lower. The rule that the last row with a parent wins is untouched, and so is widening the table for a number that is beyond relationship_count but under the limit.

The binding passes the number of its relationships as the count, and the numbers are meant to be dense, so ordinary journals should probably see no difference. A test should pin the duplicate winning over an oversized capture parent, and a parent of 1073741822 being accepted while 1073741823 is refused. It should also pin an oversized relationship_id being refused with and without a parent. The accepted boundary is best tested through the parent, because a relationship_id that large would allocate a table of about 4 GiB.

@@ -194,19 +194,6 @@
   const auto& regions = records.regions;
   const auto& fills = records.fills;
 
-  index.capture_parent.assign(relationship_count, kNone32);
-  // When several captures of one relationship name a parent, the last row wins; a capture without
-  // a parent leaves an earlier one in place.
-  for (const CaptureRecord& c : records.captures) {
-    if (!c.parent_id) continue;
-    // A parent equal to kNone32 would read back as no parent, and a larger one would be cut to a
-    // different relationship by the cast below.
-    if (*c.parent_id >= kNone32) return fail(Error::value("too many ownership records"));
-    if (c.relationship_id >= index.capture_parent.size())
-      index.capture_parent.resize(c.relationship_id + 1, kNone32);
-    index.capture_parent[c.relationship_id] = static_cast<Index32>(*c.parent_id);
-  }
-
   // One key buffer, stored in the index, serves all the passes below; each pass resizes it to its
   // own record count and overwrites every entry.
   std::vector<std::uint64_t>& keys = index.keys;
@@ -230,6 +217,22 @@
 
   if (!index.edges.build(records, relationship_count))
     return fail(Error::value("too many ownership records"));
+
+  // Captures are read after the ID tables, so that a duplicate ID is reported before a
+  // relationship number that is too large. Their numbers have the same limit as those in the edge
+  // lists, which also keeps every stored parent distinct from kNone32.
+  constexpr std::uint64_t kRelationshipEnd = kNone32 / RelationshipEdges::kLists;
+  index.capture_parent.assign(relationship_count, kNone32);
+  // When several captures of one relationship name a parent, the last row wins; a capture without
+  // a parent leaves an earlier one in place.
+  for (const CaptureRecord& c : records.captures) {
+    if (c.relationship_id >= kRelationshipEnd || (c.parent_id && *c.parent_id >= kRelationshipEnd))
+      return fail(Error::value("too many ownership records"));
+    if (!c.parent_id) continue;
+    if (c.relationship_id >= index.capture_parent.size())
+      index.capture_parent.resize(c.relationship_id + 1, kNone32);
+    index.capture_parent[c.relationship_id] = static_cast<Index32>(*c.parent_id);
+  }
 
   keys.resize(inv.size());
   for (std::size_t i = 0; i < inv.size(); ++i) keys[i] = region_of(inv[i].region_id);
